The course list supports multiple selection, but the only way to change what is chosen is to click one line at a time. The outdated courses are selected when the list is filled. Once the user has changed that choice, getting it back, rebuilding the full set or starting from nothing takes a click per course. The form also does not say how many courses are chosen.

Let the user select all installed courses, select just the outdated ones, or clear the choice in one step, and show the number selected. A choice that would have no effect should not be offered. The list's lines must keep reading as they do now.

The list box PListBIKECOURSES is created with cs::Notify and cs::MultiSelect, so a click toggles one line. The procedure's reaction to LBN_SELCHANGE is OnClickBIKECOURSES. Selections are made for the user in fillList, where a course with the status kNotOptimized is selected as its line is added, and in offerConversion, where installed courses with old performance files are selected once the user has agreed to convert. After that, any larger change to the selection is a series of single clicks.

That is tedious in ordinary cases. A sport can have up to 32 names in the course table. Someone who wants to rebuild everything with the other optimization setting has to click each ready course. Someone who clicked a few lines too many has to find the lines starting with "* NOT OPTIMIZED - " again to get the initial choice back. With a long list part of it is probably scrolled out of sight, and the form shows no count of what is selected.

I want three push buttons on the row of the "Bike Courses:" label: All, Outdated and Clear, with a short text giving the number of selected lines. All means every installed course, because a course that is not installed has nothing to build from. Outdated reproduces the choice that fillList makes. Each button sets the selection of every line, so a leftover click on a course that is not installed is removed by All as well.

The main question is how a button learns the state of each line. The obvious route is to call CheckCourseFiles again for each course, but the comment in fillList warns that with a mark still set this check moves the pack aside. A button that only changes a selection must not touch files. The list already shows the result of the last check, and the user picks by what is shown, so I take the state from the line's text.

Reading the state back from text is only sound if writing and reading cannot drift apart. I therefore move the fixed parts of the three texts into constants and let one helper, listLine, compose a line, while shownStatus next to it reads the line back. The strings stay exactly as they are, which matters because the program prints the form's lines and the tests compare them literally.

The reading is unambiguous whatever a course is called. Only an outdated line begins with an asterisk, since the other two kinds begin with spaces, so the leading text decides that case. The remaining two kinds always end in their own fixed text after the name, so the ending " - NOT Installed!" separates them. A course whose name contains one of these phrases is still classified correctly, because the form's own text is outermost.

Storing a status vector in the form would be the alternative. It would be a second record beside the list that has to be reset and refilled together with it, and it would need a new member of the class. Free functions that take the Dialog need neither, and the new control ids can stay local too, because only this form uses them. They take the numbers 1007 to 1010, which follow PButtonCONVERTNAPS at 1006.

For the layout, the note above the label starts at y 70 and is 34 high, so it ends at 104, and the list starts at 118. Buttons at y 105 with a height of 12 end at 117 and fit between them. The label covers x 8 to 88, the count goes from 90 to 141, and the buttons run from 143 to 241, which is also the right edge of the list at 8 plus 233. Nothing existing has to move, and the dialog keeps its size.

The dialog's setSelected sends no notification, so after a button has changed the selection the procedure has to call OnClickBIKECOURSES itself. That keeps the rules in one place: the handler resets currentCourse to 0 when something is selected and Start is visible, and it enables or disables the Convert button when that one is visible. The new buttons go through the same path as a click on a line.

OnClickBIKECOURSES is also the right place to refresh the count and the buttons' own state, since it is the common handler for a changed selection. All is enabled when at least one line is installed, Outdated when at least one line is outdated, and Clear when at least one line is selected. For an empty list the count reads "0 selected" and all three buttons are disabled, which is accurate.

One place changes the selection without that handler. OnClickCONVERTNAPS deselects each course after converting it and then opens the message box with kConvertedText. Without a refresh, the count behind the box would still give the number from before the conversion. I refresh the count and the buttons after the loop. Calling the whole handler there would work on a Convert button that is about to be hidden, so the smaller helper is enough.

As an example, take three courses: Lake is outdated, Hills is ready and Coast is not installed. The lines are "* NOT OPTIMIZED - Lake", "      Hills - ready for use" and "            Coast - NOT Installed!". Today Lake alone is selected, and adding Hills takes a click on its line. With the new controls the form opens with "1 selected", All selects Lake and Hills and shows "2 selected", and Coast stays unselected. Outdated then returns to Lake alone, and Clear gives "0 selected" and disables itself.

If instead every installed course is ready, Outdated is disabled from the start, while All can still select the courses for a fresh build. When the Convert button is showing, All selects installed courses that may have no old performance files. Clicking those lines by hand selects them too, so this adds no new situation, though how ConvertMVPFiles treats such a folder still has to be checked.

A test should drive the three buttons through the dialog with a list that holds all three states, and compare isSelected for each line and the count text. It should also check that the enabled state of the buttons follows the list, that Clear leaves nothing selected for Start, and that no pack is moved by pressing a button. The existing comparisons of the form's lines cover the texts that listLine now composes.

@@ -4,7 +4,8 @@
  * the course index. Start does not build: it puts one course into the shared OptimizerState and
  * sets buildRequested for the message loop, which calls RefreshAfterBuild once that course is
  * done. Checking a course can also move its marked pack aside, so the order of checks and marks
- * matters throughout.
+ * matters throughout. The buttons above the list (all, outdated, clear) therefore go by what the
+ * lines read and check no course again.
  */
 #include "tools/optimizer/optimizer_form.h"
 
@@ -29,6 +30,74 @@
 namespace {
 
 constexpr size_t kOldFolderBuffer = 260;
+
+// The controls above the list that show and set the whole choice. Only this form uses them; the
+// numbers follow those of OptimizerControl.
+enum ChoiceControl : int {
+    PLabelCHOSEN = 1007,
+    PButtonALL = 1008,
+    PButtonOUTDATED = 1009,
+    PButtonCLEAR = 1010,
+};
+
+// What a line of the list reads around the course's name. listLine writes these texts and
+// shownStatus reads them back.
+constexpr const char* kNotInstalledLead = "            ";
+constexpr const char* kNotInstalledEnd = " - NOT Installed!";
+constexpr const char* kNotOptimizedLead = "* NOT OPTIMIZED - ";
+constexpr const char* kReadyLead = "      ";
+constexpr const char* kReadyEnd = " - ready for use";
+
+std::string listLine(int status, const std::string& name) {
+    switch (status) {
+        case kNotInstalled: return kNotInstalledLead + name + kNotInstalledEnd;
+        case kNotOptimized: return kNotOptimizedLead + name;
+        default: return kReadyLead + name + kReadyEnd;
+    }
+}
+
+// The state a line was written for. The other lines begin with a space, so the asterisk decides
+// first; after that the end of the line is always the form's own text, whatever the name holds.
+int shownStatus(const std::string& line) {
+    if (line.starts_with(kNotOptimizedLead)) return kNotOptimized;
+    return line.ends_with(kNotInstalledEnd) ? kNotInstalled : kReadyForUse;
+}
+
+// Whether a course of this state is selected by the button.
+bool isChosenBy(int button, int status) {
+    switch (button) {
+        // A course that is not installed cannot be built, so "all" leaves it out.
+        case PButtonALL: return status != kNotInstalled;
+        case PButtonOUTDATED: return status == kNotOptimized;
+        default: return false;  // PButtonCLEAR
+    }
+}
+
+// Sets the selection of every line as the button asks; what was selected before does not count.
+void chooseLines(Dialog& d, int button) {
+    const int count = d.itemCount(PListBIKECOURSES);
+    for (int line = 0; line < count; ++line) {
+        const int status = shownStatus(d.itemString(PListBIKECOURSES, line));
+        d.setSelected(PListBIKECOURSES, line, isChosenBy(button, status));
+    }
+}
+
+// Shows how many lines are selected and enables the buttons that have something to act on.
+void showChoice(Dialog& d) {
+    bool anyInstalled = false;
+    bool anyOutdated = false;
+    const int count = d.itemCount(PListBIKECOURSES);
+    for (int line = 0; line < count; ++line) {
+        const int status = shownStatus(d.itemString(PListBIKECOURSES, line));
+        anyInstalled = anyInstalled || isChosenBy(PButtonALL, status);
+        anyOutdated = anyOutdated || isChosenBy(PButtonOUTDATED, status);
+    }
+    const int chosen = d.selectedCount(PListBIKECOURSES);
+    d.setItemText(PLabelCHOSEN, std::to_string(chosen) + " selected");
+    d.enableItem(PButtonALL, anyInstalled);
+    d.enableItem(PButtonOUTDATED, anyOutdated);
+    d.enableItem(PButtonCLEAR, chosen > 0);
+}
 
 // "BK2-001" as the earlier program's course folders are named ("%s2-0%02d").
 std::string oldCourseName(int sport, int course) {
@@ -85,6 +154,12 @@
          "this option selected will slightly decrease Movantris's graphics performance.",
          20, 70, 221, 34, 0},
         {ControlKind::Static, -1, "Bike Courses:", 8, 108, 80, 8, 0},
+        // These share the label's row, between the note that ends at y 104 and the list at 118; the
+        // last button ends level with the list at x 241.
+        {ControlKind::Static, PLabelCHOSEN, "", 90, 108, 51, 8, 0},
+        {ControlKind::Button, PButtonALL, "&All", 143, 105, 24, 12, 0},
+        {ControlKind::Button, PButtonOUTDATED, "&Outdated", 170, 105, 40, 12, 0},
+        {ControlKind::Button, PButtonCLEAR, "&Clear", 213, 105, 28, 12, 0},
         {ControlKind::ListBox, PListBIKECOURSES, "", 8, 118, 233, 196, cs::Notify | cs::MultiSelect},
         {ControlKind::Button, PButtonGO, "&Start!", 111, 322, 60, 16, cs::Default},
         {ControlKind::Button, PButtonCONVERTNAPS, "Convert Past Performance files", 8, 322, 120, 16, cs::Hidden},
@@ -125,6 +200,15 @@
     switch (id) {
         case PListBIKECOURSES:
             if (code == LBN_SELCHANGE) OnClickBIKECOURSES();
+            return true;
+        case PButtonALL:
+        case PButtonOUTDATED:
+        case PButtonCLEAR:
+            if (code == BN_CLICKED) {
+                chooseLines(d, id);
+                // Setting a selection sends no LBN_SELCHANGE, so the handler is called here.
+                OnClickBIKECOURSES();
+            }
             return true;
         case PButtonGO:
             if (code == BN_CLICKED) OnClickGO();
@@ -178,14 +262,10 @@
         const std::string& name = (*names_)[sport][course];
         // With a mark still set, this check moves the pack aside and the line then reads as not
         // optimized.
-        switch (CheckCourseFiles(course)) {
-            case kNotInstalled: d_->addString(PListBIKECOURSES, "            " + name + " - NOT Installed!"); break;
-            case kNotOptimized:
-                // Selected at once, so Start builds the outdated courses without further clicks.
-                d_->setSelected(PListBIKECOURSES, d_->addString(PListBIKECOURSES, "* NOT OPTIMIZED - " + name), true);
-                break;
-            default: d_->addString(PListBIKECOURSES, "      " + name + " - ready for use"); break;
-        }
+        const int status = CheckCourseFiles(course);
+        const int line = d_->addString(PListBIKECOURSES, listLine(status, name));
+        // Selected at once, so Start builds the outdated courses without further clicks.
+        if (status == kNotOptimized) d_->setSelected(PListBIKECOURSES, line, true);
     }
 }
 
@@ -228,6 +308,7 @@
         if (any) state_.currentCourse = 0;
     }
     if (d_->isItemVisible(PButtonCONVERTNAPS)) d_->enableItem(PButtonCONVERTNAPS, any);
+    showChoice(*d_);
 }
 
 void TMV2_PSFileGenForm::OnClickGO() {
@@ -333,6 +414,9 @@
             state_.engine.entry().ConvertMVPFiles(state_.switches.sport, line, folder.c_str(), state_.renderWindow);
         d_->setSelected(PListBIKECOURSES, line, false);
     }
+    // The loop took converted courses out of the selection without a notification; the count has to
+    // be right while the message below is open.
+    showChoice(*d_);
     d_->showItem(PButtonCONVERTNAPS, false);
     messageBox(d_->hwnd(), kConvertedText, kApplicationTitle, MB_ICONINFORMATION);
 }
